The decoder tests should prove that the way bytes arrive affects only the times of the items. Today the random test feeds every chunk at time 0 and compares whole and chunked results on kind and raw bytes alone. The byte-by-byte helper gives each byte its own time but never checks the times that come back. A line that goes quiet partway through an input and then resumes is not covered either. Please check full item contents and arrival times for the table inputs at every two-way split, for long garbage and for random traffic, and cover that pause. A board log with wrong times or leftover state would mislead whoever reads it.

The decoder promises three things about arrival. Bytes may come in chunks of any size, each item carries the time of its last byte, and Flush brings out whatever is buffered once the line has gone quiet. The header states all three, so they are fair things to test. The tests have inputs that could check them thoroughly, but they use those inputs only in part.

The clearest sign is DecodeByteByByte. It feeds the nth byte at time n-1, which is exactly the setup needed to verify item times, because the time of an item's last byte is then its offset in the input. The function flushes and returns the items without looking at t_us. The table loops that call it check things such as raw bytes and field values, so a wrong time on one of those items probably goes unnoticed.

The random test has the same gap in a stronger form. It splits its input into chunks of 1 to 40 bytes but passes 0 as the time of every one of them. Its comparison with the whole decoding covers kind and raw, and the comment says outright that names and times are not compared. Two decodings could therefore differ in letter, check, expected byte or decoded fields and still pass.

A concrete case shows what slips through. Suppose a frame that may still get a line feed ends in one chunk, and the first byte of the next chunk decides that no line feed is coming. The frame should carry the time of the earlier chunk. A decoder that stamped it with the deciding byte's time would give 0 under the present lines, and so would a correct one. Once each chunk has its own number as its time, the two answers differ by one and the mistake shows.

The check I want is independent of what kind of item comes out. The raw bytes of the items, joined in order, are the input, so adding up raw sizes gives the offset just past each item. If I record the feed time of every input byte, the expected t_us of an item is the recorded time at that offset minus one. ExpectArrivalTimes does this, and it also requires the sizes to add up to the whole input.

I considered adding an expected time to each row of the tables instead. That would be a lot of numbers written by hand, each tied to one particular way of splitting the bytes, and the random input has no table at all. Deriving the times from the raw sizes serves all the inputs with one rule, and that rule is the one the header gives.

For feeding, one helper that takes a list of chunk sizes is enough. DecodeInChunks numbers the chunks from 0, uses that number as the time, flushes at the end, checks that nothing is pending and then checks the times. DecodeByteByByte becomes a call with a chunk size of 1 for each byte, so its nth byte still arrives at time n-1. Its existing callers get the time check without changing.

Comparing two decodings needs more than kind and raw. ExpectSameItems also compares name, letter, check, expected and the decoded fields, and the group when the item is an axis group. For a field I compare num only when it is not a Text field, and text only when it is, because the header assigns each member to particular types. I leave t_us out on purpose, since times are meant to differ when the chunks differ.

I could compare the output of FormatItemJson instead, which would be shorter. A failure would then show two long lines rather than the member that differs, and the time would have to be evened out first. It would also make these checks depend on the formatter, which is a separate concern. Comparing member by member is a little longer but points straight at the fault.

Whole and byte by byte are only the two extremes of splitting. Cutting an input once at every offset covers the cases between them, where a chunk finishes one item and begins another. ExpectSplitsAgree runs each table input that way, and the zero-move burst and the long garbage as well. The axis groups have 30 bytes and the burst has 48, so trying every offset costs little. For the 4000-byte random inputs I keep the random chunks, because every offset there would be wasteful.

The long garbage makes a useful numeric example. It is 200 bytes, and kGarbageRunMax is 64. The present lines feed it all at time 0 and check sizes, count and raw bytes, so every item has time 0 whatever the decoder does. Fed one byte at a time, the runs must end at offsets 63, 127, 191 and 199, and those offsets are their times. I state the first and last of these directly, so that the expectation can be read without working through the helper.

A pause in the middle of a stream is the remaining case. After a Flush nothing should be held back, so the bytes after the pause must decode as they would in a fresh decoder. That gives an expected result without any new table: decode the part before the cut, decode the part after it, and join the two lists. Running this at every offset of the frame, group and stream inputs would catch state that leaks through a Flush, including a time kept from before the pause.

That comparison is relative, so I also want two cases with the result spelled out. The 13 bytes of an axis group up to "r0", followed by a pause and the frame 0x03 0x69 0x08, must give a Truncated axis_group at time 0 and then letter_i at time 1. A half-step frame without its line feed, followed by a pause, must come out as a frame of 4 bytes. The 0x0A that arrives late belongs to nothing and must come out as garbage before the next good frame, because the frame it would have closed is already gone.

Some care is needed with the assertions. The helpers use ASSERT to protect indexing, and such an ASSERT leaves only the helper, so the calling test continues. In the random test this means that the fresh-frame check still runs after a mismatch, which is harmless because it uses its own list. The random draws stay in the same order, so the fixed seed still produces the same input and the same chunks. The comment about names and times must change with the comparison, since it would otherwise be false.

@@ -29,16 +29,52 @@
   return items;
 }
 
+// Checks that every item carries the time at which its last byte was fed. times holds one entry
+// per input byte; the raw sizes of the items lead from each item to its last byte, so the items
+// must cover the whole input.
+void ExpectArrivalTimes(const std::vector<Item>& items, const std::vector<long long>& times) {
+  size_t end = 0;
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(items[i].raw.empty());
+    end += items[i].raw.size();
+    ASSERT_LE(end, times.size());
+    EXPECT_EQ(items[i].t_us, times[end - 1]);
+  }
+  EXPECT_EQ(end, times.size());
+}
+
+// Feeds the input in chunks of the given sizes, which must add up to its length. The first chunk
+// arrives at time 0 and each later one at a time one higher, and the times of the items are checked
+// against that. With quiet_after_each the line goes quiet after every chunk: a Flush follows it.
+std::vector<Item> DecodeInChunks(const Bytes& in, const std::vector<size_t>& sizes,
+                                 bool quiet_after_each = false) {
+  Decoder d;
+  std::vector<Item> items;
+  std::vector<long long> times;
+  long long t_us = 0;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    d.Feed(in.data() + at, n, t_us, &items);
+    times.insert(times.end(), n, t_us);
+    at += n;
+    t_us++;
+    if (quiet_after_each) {
+      d.Flush(&items);
+      EXPECT_FALSE(d.Pending());
+    }
+  }
+  d.Flush(&items);
+  EXPECT_FALSE(d.Pending());
+  ExpectArrivalTimes(items, times);
+  return items;
+}
+
 // Feeds one byte per call with a time one higher for each byte, so the nth byte arrives at time
 // n-1. Tests decode each input both this way and whole, which shows the result does not depend on
 // how the bytes are split.
 std::vector<Item> DecodeByteByByte(const Bytes& in) {
-  Decoder d;
-  std::vector<Item> items;
-  long long t_us = 0;
-  for (uint8_t b : in) d.Feed(&b, 1, t_us++, &items);
-  d.Flush(&items);
-  return items;
+  return DecodeInChunks(in, std::vector<size_t>(in.size(), 1));
 }
 
 // Joins the parts in the order given; an empty list gives an empty vector.
@@ -87,6 +123,52 @@
   Bytes out;
   for (const Item& it : items) out.insert(out.end(), it.raw.begin(), it.raw.end());
   return out;
+}
+
+// Compares two decodings item by item in everything but the times, which depend on how the bytes
+// were fed. Of a field only the member that its type uses is compared.
+void ExpectSameItems(const std::vector<Item>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    const Item& g = got[i];
+    const Item& w = want[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.letter, w.letter);
+    EXPECT_EQ(g.check, w.check);
+    EXPECT_EQ(g.expected, w.expected);
+    EXPECT_EQ(g.raw, w.raw);
+    ASSERT_EQ(g.fields.size(), w.fields.size());
+    for (size_t k = 0; k < w.fields.size(); k++) {
+      SCOPED_TRACE(w.fields[k].key);
+      EXPECT_EQ(g.fields[k].key, w.fields[k].key);
+      EXPECT_EQ(g.fields[k].type, w.fields[k].type);
+      if (w.fields[k].type == boardsim::Field::Type::Text) {
+        EXPECT_EQ(g.fields[k].text, w.fields[k].text);
+      } else {
+        EXPECT_EQ(g.fields[k].num, w.fields[k].num);
+      }
+    }
+    if (w.kind == ItemKind::AxisGroup) {
+      EXPECT_EQ(g.group.axis, w.group.axis);
+      EXPECT_EQ(g.group.period, w.group.period);
+      EXPECT_EQ(g.group.period_truncated, w.group.period_truncated);
+      EXPECT_EQ(g.group.dir, w.group.dir);
+      EXPECT_EQ(g.group.steps, w.group.steps);
+    }
+  }
+}
+
+// Decodes the input byte by byte and cut in two at every offset; each way must give the same items
+// as one Feed of the whole input.
+void ExpectSplitsAgree(const Bytes& in) {
+  const std::vector<Item> whole = Decode(in);
+  ExpectSameItems(DecodeByteByByte(in), whole);
+  for (size_t cut = 1; cut < in.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameItems(DecodeInChunks(in, {cut, in.size() - cut}), whole);
+  }
 }
 
 // One complete frame and what decoding it must give. Only the listed ints and texts are looked up,
@@ -239,6 +321,7 @@
       for (const auto& kv : c.ints) EXPECT_EQ(IntOf(it, kv.first), kv.second) << kv.first;
       for (const auto& kv : c.texts) EXPECT_EQ(TextOf(it, kv.first), kv.second) << kv.first;
     }
+    ExpectSplitsAgree(c.bytes);
   }
 }
 
@@ -295,6 +378,7 @@
     EXPECT_EQ(IntOf(items[6], "z"), 1);
     EXPECT_EQ(RawOf(items), burst);
   }
+  ExpectSplitsAgree(burst);
 }
 
 // What one axis group must decode to: axis index, period, whether the period text was cut short by
@@ -346,6 +430,7 @@
       EXPECT_EQ(IntOf(it, "steps"), c.steps);
       EXPECT_EQ(it.raw, c.bytes);
     }
+    ExpectSplitsAgree(c.bytes);
   }
 }
 
@@ -463,7 +548,58 @@
       }
       EXPECT_EQ(RawOf(items), c.bytes);
     }
-  }
+    ExpectSplitsAgree(c.bytes);
+  }
+}
+
+// The line goes quiet once, at every offset of every table input. What follows the pause must
+// decode as in a fresh decoder, so the result is that of the two parts decoded on their own.
+TEST(DecoderTest, QuietLineLeavesNoStateBehind) {
+  std::vector<Bytes> inputs;
+  for (const FrameCase& c : kFrameCases) inputs.push_back(c.bytes);
+  for (const GroupCase& c : kGroupCases) inputs.push_back(c.bytes);
+  for (const StreamCase& c : StreamCases()) inputs.push_back(c.bytes);
+  for (const Bytes& in : inputs) {
+    SCOPED_TRACE("input " + boardsim::HexString(in));
+    for (size_t cut = 1; cut < in.size(); cut++) {
+      SCOPED_TRACE("quiet at " + std::to_string(cut));
+      const auto mid = in.begin() + static_cast<std::ptrdiff_t>(cut);
+      std::vector<Item> want = Decode(Bytes(in.begin(), mid));
+      const std::vector<Item> rest = Decode(Bytes(mid, in.end()));
+      want.insert(want.end(), rest.begin(), rest.end());
+      ExpectSameItems(DecodeInChunks(in, {cut, in.size() - cut}, true), want);
+    }
+  }
+}
+
+// A pause inside an axis group gives out its beginning as Truncated, with the time of the bytes
+// before the pause, and the frame after the pause is read cleanly.
+TEST(DecoderTest, QuietLineCutsAnAxisGroupShort) {
+  const Bytes start = Concat({TextField("i0/n", 4), TextField("t7/n", 7), {'r', '0'}});
+  const Bytes in = Concat({start, {0x03, 0x69, 0x08}});
+  const std::vector<Item> items = DecodeInChunks(in, {start.size(), 3}, true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, ItemKind::Truncated);
+  EXPECT_EQ(items[0].name, "axis_group");
+  EXPECT_EQ(items[0].raw, start);
+  EXPECT_EQ(items[0].t_us, 0);
+  EXPECT_EQ(items[1].name, "letter_i");
+  EXPECT_EQ(items[1].check, Check::Good);
+  EXPECT_EQ(items[1].t_us, 1);
+}
+
+// A frame that waits for its line feed comes out at the pause. The line feed that arrives after
+// the pause belongs to no frame any more and is garbage.
+TEST(DecoderTest, LineFeedAfterAQuietLineIsGarbage) {
+  const Bytes in = {0x34, 0x73, 0xC8, 0x79, 0x0A, 0x03, 0x69, 0x08};
+  const std::vector<Item> items = DecodeInChunks(in, {4, 4}, true);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, ItemKind::Frame);
+  EXPECT_EQ(items[0].name, "half_step");
+  EXPECT_EQ(items[0].raw.size(), 4u);
+  EXPECT_EQ(items[1].kind, ItemKind::Garbage);
+  EXPECT_EQ(items[1].raw, Bytes{0x0A});
+  EXPECT_EQ(items[2].name, "letter_i");
 }
 
 // The transfer-end frame without its line feed still has a Good check but an lf of 0, and the byte
@@ -544,6 +680,14 @@
   EXPECT_EQ(items.size(), 200 / boardsim::kGarbageRunMax);
   d.Flush(&items);
   EXPECT_EQ(RawOf(items), junk);
+
+  // Fed byte by byte, the first run carries the time of the byte that fills it and the last one
+  // the time of the last byte, not that of the Flush or of an earlier run.
+  const std::vector<Item> runs = DecodeByteByByte(junk);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().t_us, static_cast<long long>(boardsim::kGarbageRunMax) - 1);
+  EXPECT_EQ(runs.back().t_us, 199);
+  ExpectSplitsAgree(junk);
 }
 
 // Random bytes mixed with pieces of real traffic: every byte comes out exactly once and
@@ -580,13 +724,17 @@
     }
     Decoder d;
     std::vector<Item> chunked;
+    std::vector<long long> times;  // when each byte of in was fed
+    long long t_us = 0;            // one higher for each chunk
     size_t at = 0;
     while (at < in.size()) {
       // Chunks of 1 to 40 bytes, cut down to what is left, so frames and groups are split at
       // random points between calls.
       size_t n = 1 + rng() % 40;
       if (n > in.size() - at) n = in.size() - at;
-      d.Feed(in.data() + at, n, 0, &chunked);
+      d.Feed(in.data() + at, n, t_us, &chunked);
+      times.insert(times.end(), n, t_us);
+      t_us++;
       at += n;
     }
     d.Flush(&chunked);
@@ -595,14 +743,10 @@
     EXPECT_FALSE(d.Pending());
     EXPECT_EQ(RawOf(chunked), in);
 
-    // Whole and chunked decoding must agree item by item on kind and raw bytes; names and times
-    // are not compared.
-    std::vector<Item> whole = Decode(in);
-    ASSERT_EQ(whole.size(), chunked.size());
-    for (size_t i = 0; i < whole.size(); i++) {
-      EXPECT_EQ(whole[i].kind, chunked[i].kind);
-      EXPECT_EQ(whole[i].raw, chunked[i].raw);
-    }
+    // Whole and chunked decoding must agree item by item on everything but the times. Those follow
+    // the chunks and are checked against the time each byte was fed.
+    ExpectSameItems(chunked, Decode(in));
+    ExpectArrivalTimes(chunked, times);
 
     // The same decoder, after random input and a Flush, must read a fresh frame cleanly, which
     // shows the Flush left no state behind.
@@ -642,6 +786,8 @@
     }
   }
   EXPECT_EQ(found, frames);
+  // One byte per call finds the same frames and garbage, each with the time of its last byte.
+  ExpectSameItems(DecodeByteByByte(in), Decode(in));
 }
 
 }  // namespace
